The connection lines of the log can name the wrong peer. Through the configured proxy, a reused HTTP connection is logged as the requested host with the proxy's port, a pair nobody connected to. When a host has several addresses and the first does not answer, the HTTP line still says that the first one connected. An IPv6 address directly before a port has no brackets, so the two run together. Each of these lines should identify the peer really used, with a further connecting line where another address was tried, so that users can trust the log when diagnosing network trouble.

The connection lines are produced in two callbacks. `socketOpened` runs when libcurl asks for a socket and reports the host, the address and the port. `aboutToSend` runs just before the request goes out. It either ends the open line with `Kind::Connected` or reports a reused connection. Each of them can put a wrong peer into the log.

The proxy case is the clearest. In `socketOpened`, `name` is `endpoint.host` when a proxy is in use, because the socket really leads to the proxy. In `aboutToSend`, however, the reuse branch always reports `m_host` together with `primaryPort`. That port belongs to the connection, and so to the proxy, while the host is the one in the URL.

Take a request for a host called origin through a proxy at 127.0.0.1, port 3128. The first request reports `ConnectHost` 127.0.0.1, `ConnectAddress` 127.0.0.1 and `ConnectPort` 3128. The next one, on the kept connection, reports `ReusingHost` origin and `ReusingPort` 3128. Under the new lines it reports 127.0.0.1 and 3128, which matches what was logged when the connection was made.

The second fault comes from the `m_socketOpened` test at the top of `socketOpened`. Only the first socket of a transfer is described, and later ones return at once. libcurl tries a host's further addresses when the first fails or is slow, so the first socket need not be the one that carries the request. `aboutToSend` nevertheless completes the open line with `Connected`.

For example, localhost on port 8080 may resolve to ::1 and 127.0.0.1 while the server listens only on the latter. Today the reports are `ConnectHost` localhost, `ConnectAddress` ::1, `ConnectPort` 8080 and `Connected`, so the log claims a connection that was refused. With the change, the first three reports stay. Then a second group names localhost, 127.0.0.1 and 8080, and `Connected` ends that one.

I considered reporting a new line for every socket, closing the previous one with `ConnectFailed`. That would be wrong whenever libcurl runs two attempts side by side, because the earlier attempt may only be slow and may still win. The winner is certain only in `aboutToSend`, where `CURLINFO_PRIMARY_IP` gives the address of the connection in use. So the second socket only withdraws the open line's claim, and the correct line is written once the answer is known.

The existing members can carry that state. `m_socketOpened` with `m_connectLineOpen` still means one attempt, whose line can be completed as it stands. `m_socketOpened` without `m_connectLineOpen`, before the first request, means that several were tried and a fresh line is due. If the first address wins after all, it appears a second time, which is repetitive but true.

That reading needs one guard. A single transfer can call `aboutToSend` more than once, for instance when libcurl answers a 401 on the same connection. At that point `m_socketOpened` is true and the line is already closed, exactly the state I use for several attempts. I therefore note whether `m_requestSent` was still false on entry, and only that first call may report a new connection. Later calls on a new connection report just `RequestSent`, as they do now.

`perform` has to follow. It reports `ConnectFailed` only while `m_connectLineOpen` is set, so a host whose addresses all fail would lose its failure report once a second socket clears that flag. I extend the condition to an HTTP transfer that opened a socket and never sent its request. In that branch `m_failureShown` is still set only for `CURLE_COULDNT_CONNECT`, so a time-out keeps its present treatment.

FTP stays out of the second-address logic. Its line shows only a name and a port, and per the comment beside it the line stays open until the server's greeting. Clearing the flag on a second socket would gain nothing for it, and applying the wider condition in `perform` to FTP could report a failed connection after the greeting had arrived. Both places therefore check `m_ftp`.

The third fault is one of formatting. `dataConnectionAccepted` joins host and port with a colon, so an active FTP peer at ::1 on port 40213 is logged as ::1:40213, which cannot be split reliably. The new text is [::1]:40213. The FTP connect line and the reuse line are also composed as a host followed directly by a port, so they get the same treatment. `ConnectHost` does not need it, because there the address follows in brackets of its own. A host that already starts with a bracket is left alone, since a URL may supply it that way.

`dataConnectionAccepted` also repeats the address decoding that `endpointOf` does, differing only in where the socket address comes from. If `endpointOf` takes the family and a pointer to the address, both callers can share it. The test for a configured proxy is written out in `begin` and again, inverted, in `socketOpened`, and `aboutToSend` now needs it too. One small function keeps the three from drifting apart.

The public functions keep their signatures, so callers are untouched. `aboutToSend` still receives only the port and reads the address from the handle. If libcurl gives no address, the name falls back to `m_host` rather than being empty. The visible difference is confined to the report texts and the additional connecting line. Anything that compares the exact sequence of reports for a host with several addresses should be checked, though that is probably rare.

A test should pin the reuse pair through a proxy, and the same pair without one, which must keep the requested host. It should also cover a host whose first address refuses, expecting `Connected` to follow the address that answered, and one where every address refuses, expecting a single `ConnectFailed`. A 401 exchange after such a fallback should produce no second connecting line. Finally, an accepted IPv6 data connection should show brackets, while an IPv4 one such as 127.0.0.1:40213 stays as it is.

@@ -89,19 +89,52 @@
   int port = 0;
 };
 
-Endpoint endpointOf(const curl_sockaddr& address) {
+// `address` points to the socket address of that family.
+Endpoint endpointOf(int family, const void* address) {
   char host[INET6_ADDRSTRLEN] = {};
   int port = 0;
-  if (address.family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&address.addr);
+  if (family == AF_INET) {
+    const auto* in = static_cast<const sockaddr_in*>(address);
     inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
     port = ntohs(in->sin_port);
-  } else if (address.family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.addr);
+  } else if (family == AF_INET6) {
+    const auto* in6 = static_cast<const sockaddr_in6*>(address);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     port = ntohs(in6->sin6_port);
   }
   return {host, port};
+}
+
+// The far end of the connection in use: the server, or the proxy in front of it.
+Endpoint peerOf(CURL* curl, int port) {
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  return {address ? address : "", port};
+}
+
+// The task names a proxy and the options let it be used.
+bool throughProxy(const WorkerOptions& options, const TaskSettings& task) {
+  return options.useProxy && !task.proxyText.empty();
+}
+
+// What the connection lines call the far end: a server by the name asked for, a proxy
+// by its address (the name asked for is not the proxy's).
+std::string peerName(const std::string& host, const Endpoint& peer, bool viaProxy) {
+  return viaProxy && !peer.host.empty() ? peer.host : host;
+}
+
+// A host as it stands before ":port": "[::1]" for "::1". One that has its brackets
+// already, as in a URL, stays as it is.
+std::string bracketed(const std::string& host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// Begins the line "Connecting to name [address]:port ... ".
+void reportConnecting(Reporter& reporter, const std::string& name, const Endpoint& peer) {
+  reporter.report(Kind::ConnectHost, name);
+  reporter.report(Kind::ConnectAddress, peer.host);
+  reporter.report(Kind::ConnectPort, std::to_string(peer.port));
 }
 
 }  // namespace
@@ -160,7 +193,7 @@
   m_connectLineOpen = false;
   m_requestSent = false;
   if (!freshHandle()) return false;
-  const bool viaProxy = m_options.useProxy && !m_task.proxyText.empty();
+  const bool viaProxy = throughProxy(m_options, m_task);
   m_resolvingLine = !viaProxy && !isIpLiteral(m_host);
   if (m_resolvingLine) m_reporter.report(Kind::Resolving, m_host);
   m_errorBuffer[0] = '\0';
@@ -178,8 +211,12 @@
     m_reporter.report(Kind::ResolveFailed, " " + m_host);
     m_failureShown = true;
   }
+  // An HTTP transfer that tried several addresses no longer counts its line as open, but
+  // without a request sent none of them answered, and the line ends as a failure.
+  const bool noAddressAnswered = !m_ftp && m_socketOpened && !m_requestSent;
   // The FTP control connection's line ("Connecting to host:port... ") ends the same way.
-  if (m_connectLineOpen && (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT)) {
+  if ((m_connectLineOpen || noAddressAnswered) &&
+      (code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT)) {
     m_reporter.report(Kind::ConnectFailed);
     m_failureShown = code == CURLE_COULDNT_CONNECT;
   }
@@ -244,20 +281,25 @@
 
 void CurlDriver::socketOpened(curlsocktype purpose, const curl_sockaddr& address) {
   // After the request went out, a socket is FTP's data connection (or its listener).
-  if (purpose != CURLSOCKTYPE_IPCXN || m_socketOpened || m_requestSent) return;
+  if (purpose != CURLSOCKTYPE_IPCXN || m_requestSent) return;
+  if (m_socketOpened) {
+    // Another address is tried, perhaps while the first is still being waited for: which
+    // one the connection uses is known in aboutToSend, which then writes its line.
+    // FTP's line is ended by the server's greeting instead.
+    if (!m_ftp) m_connectLineOpen = false;
+    return;
+  }
   m_socketOpened = true;
-  const Endpoint endpoint = endpointOf(address);
+  const Endpoint endpoint = endpointOf(address.family, &address.addr);
   endResolvingLine();
-  const std::string name = m_task.proxyText.empty() || !m_options.useProxy ? m_host : endpoint.host;
+  const std::string name = peerName(m_host, endpoint, throughProxy(m_options, m_task));
   if (m_ftp) {
-    m_reporter.report(Kind::FtpConnectHost, name);
+    m_reporter.report(Kind::FtpConnectHost, bracketed(name));
     m_reporter.report(Kind::FtpConnectPort, std::to_string(endpoint.port));
     m_connectLineOpen = true;  // until the server's greeting
     return;
   }
-  m_reporter.report(Kind::ConnectHost, name);
-  m_reporter.report(Kind::ConnectAddress, endpoint.host);
-  m_reporter.report(Kind::ConnectPort, std::to_string(endpoint.port));
+  reportConnecting(m_reporter, name, endpoint);
   m_connectLineOpen = true;
 }
 
@@ -265,30 +307,27 @@
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
-  char host[INET6_ADDRSTRLEN] = {};
-  int port = 0;
-  if (peer.ss_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&peer);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    port = ntohs(in->sin_port);
-  } else if (peer.ss_family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    port = ntohs(in6->sin6_port);
-  }
-  m_reporter.report(Kind::FtpAccept, std::string(host) + ":" + std::to_string(port));
+  const Endpoint endpoint = endpointOf(peer.ss_family, &peer);
+  m_reporter.report(Kind::FtpAccept, bracketed(endpoint.host) + ":" + std::to_string(endpoint.port));
 }
 
 void CurlDriver::aboutToSend(int primaryPort) {
+  // One transfer may send several requests: the answer to a 401 follows the first.
+  const bool firstRequest = !m_requestSent;
   m_requestSent = true;
   endResolvingLine();  // a reused connection needed no new lookup
   if (m_ftp) return;
-  if (m_connectLineOpen) {
+  // Through a proxy the connection, new or reused, is the one to the proxy.
+  const Endpoint peer = peerOf(m_curl, primaryPort);
+  const std::string name = peerName(m_host, peer, throughProxy(m_options, m_task));
+  if (!m_socketOpened) {
+    m_reporter.report(Kind::ReusingHost, bracketed(name));
+    m_reporter.report(Kind::ReusingPort, std::to_string(peer.port));
+  } else if (firstRequest) {
+    // Several addresses were tried: a line of its own for the one that answered.
+    if (!m_connectLineOpen) reportConnecting(m_reporter, name, peer);
     m_reporter.report(Kind::Connected);
     m_connectLineOpen = false;
-  } else if (!m_socketOpened) {
-    m_reporter.report(Kind::ReusingHost, m_host);
-    m_reporter.report(Kind::ReusingPort, std::to_string(primaryPort));
   }
   m_reporter.report(Kind::RequestSent, "HTTP");
 }
